The builders that go through (row, column, value) records copy those records more than once, then sort the whole list just to compress it. For large benchmark matrices this costs memory and time before any solver code runs. The order in which repeated positions are summed is also unspecified, so the last bits of a test matrix can depend on the standard library. Please make these builders assemble each column without a whole-matrix sort or the redundant copies, and sum repeated positions in the order given. Layout, triangle folding and keepUpper must stay as they are.

Four builders end in fromTriplets today: readMatrixMarket, buildingFrameStiffness, gridLaplacian and randomSpd. Each fills a vector of tuples called entries. fromTriplets then copies that vector into a second one, sorted, with the upper records mirrored, and runs std::sort over the complete list. Only after that does it merge neighbours and count columns. The tests also call fromTriplets directly with small literal lists, so its signature and its results for those lists have to hold.

The copies add up differently per builder. In buildingFrameStiffness the TripletSink keeps one list, entries is a second and sorted is a third, all holding the same records. In readMatrixMarket the three lists are file.lower, entries and sorted. gridLaplacian and randomSpd hold two. A record of two int32_t and a double takes 16 bytes on the usual platforms, and in a frame many records share a position, so these lists can be much larger than the finished matrix.

The sort does more work than the layout needs. Compressed columns require records grouped by column and rows ascending within a column. Column numbers are small integers with a known bound n, so grouping can be done by counting. Only the short list inside each column then needs a comparison sort. gridLaplacian shows the waste well: it emits at most four records for a column, consecutively and with rows already ascending, and still pays for a sort over the whole grid.

There is also a numerical point. The comparator looks at column and row only, and std::sort is not stable, so records for the same position may come out in any order. The merge loop adds them in that order. Floating-point addition is not associative, so the stored sum can differ in its last bits between standard libraries, or even after an unrelated record changes the path of the sort. A test matrix should not have that freedom.

An extreme case makes this visible. Take three records at (0, 0) with values 1e16, 1.0 and -1e16. Summed as given, 1e16 + 1.0 rounds to 1e16 and the result is 0.0. If the sort happens to place 1.0 last, the result is 1.0. The present code allows either. With the order fixed to arrival order, the answer is 0.0 whatever the length of the rest of the list. Real matrices show only tiny differences, but the cause is the same.

I put the work into a small class in an unnamed namespace, ColumnAssembler, with add, reserve and build. add folds an upper record to the lower triangle unless keepUpper is set, and stores it once. build counts the records per column, turns the counts into start offsets, and places record indices, not records, into their columns. It then sorts each column's indices and writes the merged entries. The index list costs one size_t per record, which is less than a second copy of the records.

The tie-break is what fixes the summation order. Within a column I compare rows first and, where they are equal, the indices themselves. No two indices are equal, so the order is total and plain std::sort gives one possible result. std::stable_sort would also work, but it usually allocates a buffer on every call, and here it would be called once per column. The explicit tie-break avoids that and states the intent in the comparator.

A 3 x 3 example shows the layout is preserved. Take the records (2, 0, 1.0), (1, 1, 4.0), (0, 2, 0.5) and (0, 0, 4.0). The present code mirrors the third one to row 2 of column 0, sorts, and produces colptr {0, 2, 3, 3}, rowind {0, 2, 1} and values {4.0, 1.5, 4.0}. In the new build the indices are placed as 0, 2, 3 for column 0 and 1 for column 1. Sorting column 0 by row gives 3, 0, 2, and merging gives the same three arrays. Column 2 is empty, and its end offset is simply repeated.

For the frame I want the records to go straight from the model to the assembler. AssemblySink is the interface for exactly that, so a small StiffnessSink forwards records whose whichMatrix is kStiffness and ignores the rest. This is the same selection that sink.entries(models::kStiffness) makes now. The model's size is known before assembly, so the assembler can be constructed with frame.size() first. That leaves one list of records where there are three today.

readMatrixMarket still receives file.lower complete, since the parser returns it that way, but entries disappears and the triplets go directly into the assembler. gridLaplacian and randomSpd add their records as they generate them. Both have an easy upper bound for the count, four per node and degree + 1 per column, so they can reserve once. randomSpd no longer needs std::max and std::min, because add does the same folding. The random draws and their sequence do not change.

I considered keeping the tuples and only replacing the sort inside fromTriplets. That would fix the summation order but leave most of the copying, because every builder would still prepare a full list for fromTriplets to process. With the class, fromTriplets becomes a thin wrapper for callers that already have a list. The price is that a direct call now holds the records plus the index list where it held only sorted, so its own peak is somewhat higher. I accept that, because the large matrices come from the builders and the direct calls I know of are modest in size.

Some cases need care. Under keepUpper, records at (0, 2) and (2, 0) must remain two entries in different columns, and they do, because add skips the swap. The merge test must not join the first record of a column to the last row of the previous column, so it checks k > first before it looks at rowind.back(). NaN values take no part in any comparison, so a matrix with a NaN entry still builds. Explicit zeros are stored like any other value. A column index outside 0 to n - 1 is as invalid as before, since colptr is already indexed by column + 1 today.

The offsets inside build are size_t, while colptr stays int32_t as CcsRecord requires. The number of incoming records can be far above the number of stored entries when many elements share a position, so the counts before merging should not be held in 32 bits. After merging, colptr is set from the size of rowind, which also makes the final prefix sum over colptr unnecessary.

A test should pin down the summation order with the 1e16, 1.0, -1e16 records, preferably buried among enough others that an unstable sort would really move them, and expect exactly 0.0. A second should compare the 3 x 3 example array by array, and a third should check that keepUpper keeps both mirrored positions. Existing tests that use randomSpd or the frame may see values that differ in the last bits where positions repeat. They probably compare with tolerances, but any exact comparison against a stored number still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Builds compressed-column lower-triangle records (CcsRecord) for tests and benchmarks. Most
- * builders emit (row, column, value) tuples and hand them to fromTriplets, which folds them into
- * one triangle, sorts them by column then row, sums duplicates and builds colptr by counting and a
- * prefix sum. solidGrid builds its sparsity pattern directly, then adds each cell's element matrix
- * by binary search in each column's sorted rows. toDense expands any record back to a full
- * column-major array.
+ * builders add (row, column, value) records one at a time to a ColumnAssembler, which folds them
+ * into one triangle, groups them by column by counting, sorts the rows within each column and sums
+ * duplicates in the order they were added. fromTriplets does the same for a ready list of tuples.
+ * solidGrid builds its sparsity pattern directly, then adds each cell's element matrix by binary
+ * search in each column's sorted rows. toDense expands any record back to a full column-major
+ * array.
  */
 #include "test_matrices.h"
 
@@ -14,16 +15,100 @@
 #include <cmath>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 namespace orv::test {
 
+namespace {
+
+// Collects the records of one matrix in any order and compresses them into columns. Each record is
+// stored once; build() arranges indices into that list instead of copying it.
+class ColumnAssembler {
+ public:
+  explicit ColumnAssembler(int32_t n, bool keepUpper = false) : n_(n), keepUpper_(keepUpper) {}
+
+  void reserve(size_t count) { records_.reserve(count); }
+
+  // A lower record (row ≥ column), or any record under keepUpper, keeps its place. An upper record
+  // otherwise is mirrored: (0, 2, v) becomes row 2, column 0.
+  void add(int32_t row, int32_t column, double value) {
+    if (!keepUpper_ && row < column) std::swap(row, column);
+    records_.push_back({row, column, value});
+  }
+
+  CcsRecord build() const {
+    // next[c + 1] first counts the records of column c, and the prefix sum turns the counts into
+    // start offsets: counts {0, 2, 1} become {0, 2, 3}. These are size_t because the records,
+    // duplicates included, can far outnumber the stored entries.
+    std::vector<size_t> next(static_cast<size_t>(n_) + 1, 0);
+    for (const Record& r : records_) ++next[r.column + 1];
+    for (int32_t j = 0; j < n_; ++j) next[j + 1] += next[j];
+
+    // Placing a record advances its column's offset, so next[j] ends up one past column j.
+    std::vector<size_t> order(records_.size());
+    for (size_t k = 0; k < records_.size(); ++k) order[next[records_[k].column]++] = k;
+
+    // Equal rows are ordered by index, that is by arrival, so the sum of duplicates is rounded the
+    // same way whatever std::sort does.
+    const auto byRow = [this](size_t x, size_t y) {
+      return records_[x].row != records_[y].row ? records_[x].row < records_[y].row : x < y;
+    };
+    CcsRecord a(n_, 0);
+    size_t first = 0;
+    for (int32_t j = 0; j < n_; ++j) {
+      const size_t last = next[j];
+      std::sort(order.data() + first, order.data() + last, byRow);
+      for (size_t k = first; k < last; ++k) {
+        const Record& r = records_[order[k]];
+        // Duplicates are adjacent now and add into the last stored value: (2, 0, 1.0) and
+        // (0, 2, 0.5) become one value 1.5 at row 2, column 0.
+        if (k > first && r.row == a.rowind.back()) {
+          a.values.back() += r.value;
+          continue;
+        }
+        a.rowind.push_back(r.row);
+        a.values.push_back(r.value);
+      }
+      a.colptr[j + 1] = static_cast<int32_t>(a.rowind.size());
+      first = last;
+    }
+    return a;
+  }
+
+ private:
+  struct Record {
+    int32_t row;
+    int32_t column;
+    double value;
+  };
+
+  int32_t n_;
+  bool keepUpper_;
+  std::vector<Record> records_;
+};
+
+// Passes a model's stiffness records straight to an assembler and ignores those of the mass.
+class StiffnessSink : public models::AssemblySink {
+ public:
+  explicit StiffnessSink(ColumnAssembler& target) : target_(target) {}
+
+  void add(int row, int col, double value, int whichMatrix) override {
+    if (whichMatrix == models::kStiffness) target_.add(row, col, value);
+  }
+
+ private:
+  ColumnAssembler& target_;
+};
+
+}  // namespace
+
 CcsRecord readMatrixMarket(const std::string& path) {
+  // readSymmetric does the parsing; this only compresses its triplets.
   const models::SymmetricMatrix file = models::readSymmetric(path);
-  std::vector<std::tuple<int32_t, int32_t, double>> entries;
-  entries.reserve(file.lower.size());
-  for (const models::Triplet& t : file.lower) entries.emplace_back(t.row, t.col, t.value);
-  // readSymmetric does the parsing; this only repacks its triplets as tuples.
-  return fromTriplets(file.n, entries);
+  ColumnAssembler assembler(file.n);
+  assembler.reserve(file.lower.size());
+  for (const models::Triplet& t : file.lower) assembler.add(t.row, t.col, t.value);
+  return assembler.build();
 }
 
 CcsRecord buildingFrameStiffness(int32_t storeys, int32_t baysX, int32_t baysY) {
@@ -32,74 +117,40 @@
   parameters.baysX = baysX;
   parameters.baysY = baysY;
   const models::BuildingFrame frame(parameters);
-  models::TripletSink sink;
+  // Only the stiffness records are used, with frame.size() as the order.
+  ColumnAssembler assembler(frame.size());
+  StiffnessSink sink(assembler);
   frame.assembleStiffness(sink);
-  std::vector<std::tuple<int32_t, int32_t, double>> entries;
-  for (const models::Triplet& t : sink.entries(models::kStiffness)) {
-    entries.emplace_back(t.row, t.col, t.value);
-  }
-  // Only the stiffness records are used, with frame.size() as the order.
-  return fromTriplets(frame.size(), entries);
+  return assembler.build();
 }
 
 CcsRecord fromTriplets(int32_t n, const std::vector<std::tuple<int32_t, int32_t, double>>& entries,
                        bool keepUpper) {
-  std::vector<std::tuple<int32_t, int32_t, double>> sorted;
-  sorted.reserve(entries.size());
-  for (const auto& [i, j, v] : entries) {
-    // Tuples are rebuilt as (column, row, value). A lower record (i ≥ j), or any record under
-    // keepUpper, keeps its place as column j, row i. An upper record otherwise is mirrored to
-    // column i, row j: (0, 2, v) becomes column 0, row 2.
-    if (keepUpper || i >= j) {
-      sorted.emplace_back(j, i, v);
-    } else {
-      sorted.emplace_back(i, j, v);
-    }
-  }
-  // Columns ascend, and rows ascend within each column, as the compressed-column layout needs.
-  std::sort(sorted.begin(), sorted.end(), [](const auto& x, const auto& y) {
-    return std::get<0>(x) != std::get<0>(y) ? std::get<0>(x) < std::get<0>(y)
-                                            : std::get<1>(x) < std::get<1>(y);
-  });
-  CcsRecord a(n, 0);
-  int32_t previousColumn = -1;
-  int32_t previousRow = -1;
-  for (const auto& [column, row, value] : sorted) {
-    // After sorting, duplicates are adjacent and add into the last stored value: (2, 0, 1.0) and
-    // (0, 2, 0.5) become one value 1.5 at row 2, column 0.
-    if (column == previousColumn && row == previousRow) {
-      a.values.back() += value;
-      continue;
-    }
-    a.rowind.push_back(row);
-    a.values.push_back(value);
-    // colptr[c + 1] first counts the entries of column c, and the prefix sum below turns the
-    // counts into start offsets: counts {0, 2, 1} become {0, 2, 3}.
-    ++a.colptr[column + 1];
-    previousColumn = column;
-    previousRow = row;
-  }
-  for (int32_t j = 0; j < n; ++j) a.colptr[j + 1] += a.colptr[j];
-  return a;
+  ColumnAssembler assembler(n, keepUpper);
+  assembler.reserve(entries.size());
+  for (const auto& [row, column, value] : entries) assembler.add(row, column, value);
+  return assembler.build();
 }
 
 CcsRecord gridLaplacian(int32_t nx, int32_t ny, int32_t nz, double shift) {
   const int32_t n = nx * ny * nz;
-  std::vector<std::tuple<int32_t, int32_t, double>> entries;
+  ColumnAssembler assembler(n);
+  // At most the diagonal and three couplings per node.
+  assembler.reserve(4 * static_cast<size_t>(n));
   // Same node numbering as the dense gridLaplacian; each coupling is emitted with row > column.
   const auto index = [&](int32_t x, int32_t y, int32_t z) { return x + nx * (y + ny * z); };
   for (int32_t z = 0; z < nz; ++z) {
     for (int32_t y = 0; y < ny; ++y) {
       for (int32_t x = 0; x < nx; ++x) {
         const int32_t v = index(x, y, z);
-        entries.emplace_back(v, v, 6.0 + shift);
-        if (x + 1 < nx) entries.emplace_back(index(x + 1, y, z), v, -1.0);
-        if (y + 1 < ny) entries.emplace_back(index(x, y + 1, z), v, -1.0);
-        if (z + 1 < nz) entries.emplace_back(index(x, y, z + 1), v, -1.0);
-      }
-    }
-  }
-  return fromTriplets(n, entries);
+        assembler.add(v, v, 6.0 + shift);
+        if (x + 1 < nx) assembler.add(index(x + 1, y, z), v, -1.0);
+        if (y + 1 < ny) assembler.add(index(x, y + 1, z), v, -1.0);
+        if (z + 1 < nz) assembler.add(index(x, y, z + 1), v, -1.0);
+      }
+    }
+  }
+  return assembler.build();
 }
 
 CcsRecord solidGrid(int32_t nx, int32_t ny, int32_t nz, uint32_t seed) {
@@ -216,21 +267,24 @@
   std::mt19937 generator(seed);
   std::uniform_real_distribution<double> uniform(-1.0, 1.0);
   std::uniform_int_distribution<int32_t> row(0, n - 1);
-  std::vector<std::tuple<int32_t, int32_t, double>> entries;
+  ColumnAssembler assembler(n);
+  // At most degree off-diagonal records per column, and the diagonal.
+  assembler.reserve(static_cast<size_t>(n) * (static_cast<size_t>(degree) + 1));
   std::vector<double> rowSum(static_cast<size_t>(n), 0.0);
   for (int32_t j = 0; j < n; ++j) {
     for (int32_t k = 0; k < degree; ++k) {
       const int32_t i = row(generator);
       if (i == j) continue;
       const double v = uniform(generator);
-      // Built the same way as the dense randomSpd; fromTriplets sums repeated pairs.
-      entries.emplace_back(std::max(i, j), std::min(i, j), v);
+      // Built the same way as the dense randomSpd; the assembler folds (i, j) into the lower
+      // triangle and sums repeated pairs.
+      assembler.add(i, j, v);
       rowSum[i] += std::fabs(v);
       rowSum[j] += std::fabs(v);
     }
   }
-  for (int32_t j = 0; j < n; ++j) entries.emplace_back(j, j, rowSum[j] * (1.0 + margin) + margin);
-  return fromTriplets(n, entries);
+  for (int32_t j = 0; j < n; ++j) assembler.add(j, j, rowSum[j] * (1.0 + margin) + margin);
+  return assembler.build();
 }
 
 std::vector<double> toDense(const CcsRecord& a) {
